A PixMapWithMask built from an archive item can come up empty even though the item is sound. This happens when its rows are padded, or when it is deeper than the current port, because the room set aside depends only on the port's depth. Such a picture should load with its own size and pixels. Pictures that already load should keep the capacity they have today.

The archive constructor of PixMapWithMask validates the item with pictureInItem and then calls allocate with only the width and height. allocate sizes the block from the current port: one, two or three bytes per pixel, with the width rounded up to an even pixel count. The item's own rowBytes and bitsPerPixel never enter that sum. Reload then copies the item's block, but by its contract it copies no more than the allocation holds, so an item that needs more is refused. The zeroed header keeps width 0, and the constructor releases the picture.

Two kinds of sound item fall into this gap. The first is a picture with padded rows: a 10 by 10 picture at 24 bits with a rowBytes of 32 needs 12 + 320 = 332 bytes, while allocate under a 24-bit port gives 12 + 10 * 30 = 312. The second is a picture deeper than the port: 10 by 10 at 24 bits with a rowBytes of 30 needs 312 bytes, but under an 8-bit port it gets 112. The existing comment even describes that second outcome. In both cases the picture ends as 0 by 0, although the constructor has already accepted its header.

The constructor holds the checked block, so blockBytes gives the exact need. I keep the call to allocate and replace its result only when the need exceeds imageCapacity. In the examples above, the capacity becomes 332 and 312, and Reload has room for the whole item. I don't want to size the block from the item alone: an 8-bit picture under a 24-bit port gets three bytes per pixel today, and a later Reload may rely on that spare room. Changing the parameters of allocate would mean changing the class declaration, so the decision belongs in the constructor. The allocation itself and its INT32_MAX limit move into one small file-local helper that both places use, which keeps a single rule for refused sizes.

The final check for width 0 has to stay, because Reload reads the item a second time and that read can still fail. Its comment needs new wording, since lack of room is no longer the reason. If the larger size is itself over the limit, image stays null and imageCapacity is 0, just as when allocate refuses a size. A picture that gets the larger block also reports a larger imageCapacity, so a later Reload can accept items up to that size. The blank constructor keeps the sizes it has now.

A test should load the padded 24-bit picture under a 24-bit port and check a width and height of 10, an imageCapacity of 332 and the bytes of the last row. A second case should load the 24-bit picture under an 8-bit port and check its size. A third should confirm that an unpadded 8-bit picture under a 24-bit port keeps its present capacity. How a 24-bit picture then looks when drawn on an 8-bit port depends on the image writer, and that still has to be checked separately.

@@ -71,6 +71,13 @@
 
 // Widened before multiplying: 16-bit operands promote to int, and 50000 * 50000 would overflow it.
 uint64_t blockBytes(const ImageBlock& block) { return kHeaderBytes + uint64_t(block.rowBytes) * block.height; }
+
+// A zeroed image block of size bytes, header included; null when the size is too large for an
+// int32_t capacity. It is allocated as a byte array and has to be freed as one.
+ImageBlock* newImageBlock(int64_t size) {
+    if (size > INT32_MAX) return nullptr;
+    return reinterpret_cast<ImageBlock*>(new uint8_t[size_t(size)]());
+}
 
 // The item (length bytes) of a picture, read whole; empty when it is absent,
 // empty or does not arrive whole.
@@ -505,13 +512,20 @@
         std::printf("\nerror loading image");
         return;
     }
-    // This first read only supplies the size; Reload reads the item again into the block allocated
+    allocate(block->width, block->height);
+    // allocate goes by the port's depth alone. Padded rows, or a picture deeper than the port, can
+    // need more: 10 by 10 at 24 bits with a rowBytes of 32 takes 320 pixel bytes, not 300.
+    const int64_t needed = int64_t(blockBytes(*block));
+    if (needed > imageCapacity) {
+        release();
+        image = newImageBlock(needed);
+        imageCapacity = image ? int32_t(needed) : 0;
+    }
+    // The first read only supplies the size; Reload reads the item again into the block allocated
     // here.
-    allocate(block->width, block->height);
     Reload(archive, section, id, imageCapacity);
-    // allocate zeroes the block, so a width of 0 means that Reload refused the item. A 24-bit
-    // picture of 10 by 10 under an 8-bit port needs 300 pixel bytes but has room for 100, and ends
-    // up released here.
+    // The block starts out zeroed, so a width of 0 means that the second read did not bring a
+    // picture that Reload could take.
     if (image && image->width == 0) release();
 }
 
@@ -543,12 +557,12 @@
     const GrafPort* port = g_Graphics.currentPort;
     const int32_t bytes = port && port->bitmap ? port->bitmap->bitsPerPixel / 8 : 1;
     // Row widths are rounded up to an even pixel count: 5 pixels at 24 bits get 6 * 3 = 18 bytes.
-    // The sum is made in 64 bits so that the limit below sees the true size.
+    // The sum is made in 64 bits so that the limit in newImageBlock sees the true size.
     const int64_t size = int64_t(kHeaderBytes) + int64_t(height) * (((width + 1) & ~1) * int64_t(std::max(bytes, 1)));
     // A refused size leaves image null, which the callers test.
-    if (width < 0 || height < 0 || size > INT32_MAX) return;
-    image = reinterpret_cast<ImageBlock*>(new uint8_t[size_t(size)]());
-    imageCapacity = int32_t(size);
+    if (width < 0 || height < 0) return;
+    image = newImageBlock(size);
+    imageCapacity = image ? int32_t(size) : 0;
 }
 
 int32_t PixMapWithMask::Width() const { return image ? image->width : 0; }
